Compacting a TR-DOS disk copies sectors that several live catalogue entries have in common once for each entry. Two names for the same code, or an entry pointing at part of another file, come out as separate copies. Compacting such a disk can leave fewer free sectors than before, or need more sectors than the disk has.

Live files that share sectors should still share them after compaction, each reading the same bytes as before, with a shared sector stored once. Disks whose live files have no sectors in common should compact exactly as they do today.

CompactTrdosDisk treats every live entry as the sole owner of its sectors. It reads each one into its own Bytes with ReadTrdosFile, then gives each the next free position and writes SectorCount sectors there, advancing next for every sector. Nothing compares one entry's position with another's, so a sector that two entries point at is written twice, at two different places.

That matters because a catalogue entry is only a start position and a sector count, and nothing in the entry itself prevents two of them from covering the same ground. Two names for one block of code, or a name for part of a larger file, are valid to read: each entry still gives its own bytes. Compaction is meant to gain space, but here it silently turns one stored block into several.

Take a disk of 2560 sectors, with positions counted as linear sectors. File A starts at 16 with 10 sectors, a deleted file holds 26 to 30, C starts at 31 with 20 sectors, and D has the same start and count as C. The first free sector is 51 and 2509 sectors are free. Under the present lines A stays at 16, C moves to 26 and D gets its own copy at 46, so next ends at 66. The free count becomes 2560 minus 66, which is 2494. Compacting has cost 15 sectors although it dropped a deleted file of 5.

With the new lines C and D form one run from 31 to 51. The run moves to 26, both entries point at 26, and next ends at 46. The free count becomes 2514, exactly the 5 deleted sectors more than before. If D instead starts at 41 with 5 sectors, it lies 10 sectors into C and comes out at 36, which is track 2, sector index 4.

The worse case is a disk with no free sectors left. With the same C and D and nothing deleted, next runs 20 sectors past the old first free sector, so the plan contains sectors beyond the end of the disk. Commit probably refuses that plan with the bad-sector text for a track that does not exist, which would tell the user nothing useful. Once shared sectors are stored once, the live files can never need more sectors than the distinct ones they already hold.

The idea I settle on is to move runs instead of files. A run is a stretch of consecutive sectors held by one live file, or by several that are linked through shared sectors. Every file keeps its offset inside its run, so each entry still covers the same bytes after the move. Because the files in a run overlap one another, the run has no gaps, and moving it whole carries no dead sectors along.

A simpler approach would be to detect only entries with an equal start and count, and give the second one the first one's new position. That handles plain aliases but misses the entry that names part of another file, and it misses partial overlaps. A map from each old sector to its new one would also avoid duplicates, but a file needs consecutive sectors, and a per-sector map does not guarantee that for files that overlap only partly. Refusing to compact such a disk would take away something that works today whenever there is enough space.

Building the runs needs some care when a new file bridges two existing ones. Suppose E covers 31 to 40, F covers 60 to 69 and G covers 38 to 61. E and F start as separate runs, and G shares sectors with both. The loop goes from the last run to the first, absorbs F and then E, and inserts the joined run where E was. One pass is enough: the existing runs are disjoint, so growing the new run by one of them cannot make it reach another that it did not already overlap.

Inserting at the earliest absorbed run also keeps the order right. Runs are laid out by the first live entry they contain, and when no sectors are shared each run is a single file, so the layout is the catalogue order used now. The entries themselves are still encoded at their index among the live files, even when a later entry belongs to an earlier run. The file count and the zeroing of the freed sectors need no change.

An entry with a SectorCount of zero is the trap in the overlap test. The common form, begin less than the other end and the reverse, would say that an empty file at 33 overlaps C from 31 to 51. That would place it inside C instead of at the next position, which is where it goes today. Comparing the larger begin with the smaller end gives 33 < 33, which is false, so an empty file always has a run of its own.

Every run still has to be read before anything is written, since a run can move down over sectors that another one held. A joined run can be longer than the 255 sectors an entry's SectorCount can express, so ReadTrdosFile cannot read it through an entry. I move its loop into ReadSectors, which takes a first linear sector and a count, and ReadTrdosFile calls it with the entry's own values. It still fills the caller's buffer only when every sector is whole, and it still fails with the same bad-sector text.

One small difference follows for damaged disks. When a run made of several files contains more than one bad sector, the failure names the lowest one in the run, where today it names the first one met in catalogue order. For files that share nothing, the runs are read in catalogue order and the same sector is named. Either way the function returns before it has planned a single write.

Storing a position in an entry means splitting a linear sector into FirstTrack and FirstSector, which AddTrdosFile and CompactTrdosDisk both do by hand. Since FirstLinear already does the reverse, I add SetFirstLinear beside it and use it in both places. AddTrdosFile stores the same two values as before, and its signature and the others stay as they are, so the command line and the tests that call these functions need no change.

A test should build the example with A, the deleted file, C and D, compact it, and check that C and D both start at 26, that each reads its old bytes, and that 2514 sectors are free. Further cases are an entry inside another file, the bridge of E, F and G, an empty entry whose position lies inside a live file, and a full disk with an alias, which should compact successfully. A disk without shared sectors should also be pinned byte for byte, because that is where nothing may move differently.

@@ -4,6 +4,8 @@
 // touched, so that an image written again differs from the old one only where the file system changed.
 // Files lie in consecutive sectors counted from track 0 sector 1 (linear sector = track * 16 + sector);
 // the disk-information sector keeps the first free one and the number of free sectors after it.
+// Nothing in the catalogue keeps two entries from pointing at the same sectors (a second name for a file, a
+// name for a part of one); compaction moves such files together, so that they go on sharing them.
 #include "trdos/trdos_files.h"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "disk/zx_disk.h"
 #include "i18n/translate.h"
@@ -44,6 +47,21 @@
 
 std::string BadSectorText(unsigned track, unsigned sectorNo) {
     return Fill(Tr("Bad sector (track %s, sector %s)!"), {std::to_string(track), std::to_string(sectorNo)});
+}
+
+// The bytes of `count` consecutive sectors from linear sector `first` on. `sectors` is set only when every
+// one of them is a whole sector of the disk.
+Status ReadSectors(const TZX_Disk& disk, unsigned first, unsigned count, Bytes& sectors) {
+    Bytes bytes;
+    bytes.reserve(size_t{count} * kTrdosSectorBytes);
+    for (unsigned at = first; at < first + count; ++at) {
+        const unsigned track = at / kTrdosSectorsPerTrack, sectorNo = at % kTrdosSectorsPerTrack + 1;
+        const TSectorSlot* slot = WholeSector(disk, track, sectorNo);
+        if (!slot) return Status::Failure(BadSectorText(track, sectorNo));
+        bytes.insert(bytes.end(), slot->Data.data(), slot->Data.data() + kTrdosSectorBytes);
+    }
+    sectors = std::move(bytes);
+    return Status::Ok();
 }
 
 // Track t as TR-DOS formats it: sectors 1 to 16 of 256 zero bytes.
@@ -150,6 +168,51 @@
     return entry.FirstTrack * kTrdosSectorsPerTrack + entry.FirstSector;
 }
 
+void SetFirstLinear(TrdosFileEntry& entry, unsigned linear) {
+    entry.FirstTrack = static_cast<uint8_t>(linear / kTrdosSectorsPerTrack);
+    entry.FirstSector = static_cast<uint8_t>(linear % kTrdosSectorsPerTrack);
+}
+
+// Consecutive sectors held by one file, or by several linked by sectors they share. The files of a run
+// cover it without a gap, so that it can be moved as a whole, each file keeping its place within it.
+struct SectorRun {
+    unsigned begin = 0;           // the first linear sector
+    unsigned end = 0;             // the linear sector after the last one
+    std::vector<unsigned> files;  // the indices of its files
+    Bytes sectors;                // its bytes, once they are read
+
+    unsigned Length() const { return end - begin; }
+    // An empty run shares nothing, not even when it lies inside another one.
+    bool SharesSectors(const SectorRun& other) const {
+        return std::max(begin, other.begin) < std::min(end, other.end);
+    }
+    void Join(const SectorRun& other) {
+        begin = std::min(begin, other.begin);
+        end = std::max(end, other.end);
+        files.insert(files.end(), other.files.begin(), other.files.end());
+    }
+};
+
+// The runs the files lie in, in the order of the first file of each; no two of them share a sector.
+std::vector<SectorRun> RunsOf(const std::vector<TrdosFileEntry>& files) {
+    std::vector<SectorRun> runs;
+    for (unsigned i = 0; i < files.size(); ++i) {
+        const unsigned first = FirstLinear(files[i]);
+        SectorRun run{first, first + files[i].SectorCount, {i}, {}};
+        // A file may link several runs into one, which takes the place of the earliest of them.
+        auto place = runs.end();
+        for (auto r = runs.end(); r != runs.begin();) {
+            --r;
+            if (!r->SharesSectors(run)) continue;
+            run.Join(*r);
+            r = runs.erase(r);
+            place = r;
+        }
+        runs.insert(place, std::move(run));
+    }
+    return runs;
+}
+
 }  // namespace
 
 uint8_t TrdosDiskType(TrdosGeometry geometry) {
@@ -173,16 +236,7 @@
 unsigned TrdosEntryCount(const TrdosCatalogue& catalogue) { return EntryCount(catalogue); }
 
 Status ReadTrdosFile(const TZX_Disk& disk, const TrdosFileEntry& entry, Bytes& sectors) {
-    Bytes bytes;
-    bytes.reserve(size_t{entry.SectorCount} * kTrdosSectorBytes);
-    for (unsigned k = 0, at = FirstLinear(entry); k < entry.SectorCount; ++k, ++at) {
-        const unsigned track = at / kTrdosSectorsPerTrack, sectorNo = at % kTrdosSectorsPerTrack + 1;
-        const TSectorSlot* slot = WholeSector(disk, track, sectorNo);
-        if (!slot) return Status::Failure(BadSectorText(track, sectorNo));
-        bytes.insert(bytes.end(), slot->Data.data(), slot->Data.data() + kTrdosSectorBytes);
-    }
-    sectors = std::move(bytes);
-    return Status::Ok();
+    return ReadSectors(disk, FirstLinear(entry), entry.SectorCount, sectors);
 }
 
 size_t TrdosFileBytes(const TrdosFileEntry& entry) {
@@ -230,8 +284,7 @@
     }
     TrdosFileEntry placed = entry;
     placed.SectorCount = static_cast<uint8_t>(sectors);
-    placed.FirstTrack = static_cast<uint8_t>(first / kTrdosSectorsPerTrack);
-    placed.FirstSector = static_cast<uint8_t>(first % kTrdosSectorsPerTrack);
+    SetFirstLinear(placed, first);
     placed.Encode(area.Entry(count));
     area.Info()[trdos_info::kFileCount] = static_cast<uint8_t>(count + 1);
     area.SetFirstFree(first + sectors);
@@ -257,26 +310,28 @@
     SystemArea area;
     if (Status read = area.Read(disk); !read) return read;
     const TrdosCatalogue& catalogue = area.Catalogue();
-    // Every live file is read before any is written: a file moves down over sectors another one held.
-    std::vector<std::pair<TrdosFileEntry, Bytes>> live;
-    for (unsigned i = 0; i < EntryCount(catalogue); ++i) {
-        if (catalogue.Entries[i].Deleted()) continue;
-        Bytes sectors;
-        if (Status read = ReadTrdosFile(disk, catalogue.Entries[i], sectors); !read) return read;
-        live.emplace_back(catalogue.Entries[i], std::move(sectors));
-    }
+    std::vector<TrdosFileEntry> live;
+    for (unsigned i = 0; i < EntryCount(catalogue); ++i)
+        if (!catalogue.Entries[i].Deleted()) live.push_back(catalogue.Entries[i]);
+    // Files that share sectors move as one run, which keeps a shared sector from being stored twice. Every
+    // run is read before any is written: a run moves down over sectors another one held.
+    std::vector<SectorRun> runs = RunsOf(live);
+    for (SectorRun& run : runs)
+        if (Status read = ReadSectors(disk, run.begin, run.Length(), run.sectors); !read) return read;
     const unsigned oldFirstFree = area.FirstFree();
     const unsigned diskEnd = oldFirstFree + area.FreeSectors();
     SectorWrites writes;
     unsigned next = kTrdosSectorsPerTrack;
     std::memset(area.Entry(0), 0, kTrdosMaxFiles * kTrdosEntryBytes);
-    for (unsigned i = 0; i < live.size(); ++i) {
-        auto& [entry, sectors] = live[i];
-        entry.FirstTrack = static_cast<uint8_t>(next / kTrdosSectorsPerTrack);
-        entry.FirstSector = static_cast<uint8_t>(next % kTrdosSectorsPerTrack);
-        entry.Encode(area.Entry(i));
-        for (unsigned k = 0; k < entry.SectorCount; ++k)
-            writes.Put(next++, &sectors[size_t{k} * kTrdosSectorBytes], kTrdosSectorBytes);
+    for (const SectorRun& run : runs) {
+        for (const unsigned i : run.files) {
+            TrdosFileEntry& entry = live[i];
+            const unsigned withinRun = FirstLinear(entry) - run.begin;
+            SetFirstLinear(entry, next + withinRun);
+            entry.Encode(area.Entry(i));
+        }
+        for (unsigned k = 0; k < run.Length(); ++k)
+            writes.Put(next++, &run.sectors[size_t{k} * kTrdosSectorBytes], kTrdosSectorBytes);
     }
     for (unsigned freed = next; freed < oldFirstFree; ++freed) writes.Put(freed, nullptr, 0);
     area.Info()[trdos_info::kFileCount] = static_cast<uint8_t>(live.size());
